The typed preference helpers each repeat the same sequence by hand: allocate a Param, pass the raw pointer on for registration, test for null, set the value, attach the call-back. The pointer may already have been deleted when it comes back as null, so every helper depends on remembering the test, and the call-back must always come last. Please state that sequence and the ownership of an unregistered Param once, so that a helper says only what is particular to its type. Registered keys, values, limits, call-backs and null results must stay the same.

The six helpers, boolPref, intPref, floatPref, stringPref, vectorPref and colourPref, all have the same skeleton. Each one calls declare with a freshly allocated Param, returns null if declare returns null, calls the SetConfig function for its type, attaches the call-back if there is one, and returns the pointer. Only the Param type, the SetConfig call, and in stringPref the loop over the choices, differ from one helper to the next. The rest is copied six times.

The awkward part is the ownership. The helper writes new Param, but declare decides whether that object survives: if the key exists already or Preferences::add refuses it, declare deletes the object and returns null. So the allocation is in one function and the matching delete is in another. The present comment has to warn that callers must test the result before they configure it, and that warning is a sign that the interface leaves too much to its callers.

The second weakness is the order. The comment above boolPref explains that the call-back is attached last so that setting the default can't trigger it. That is a real rule, but nothing holds it in place except that six bodies happen to follow it. A seventh helper that attached the call-back before the SetConfig call would compile, and it could then run application code while the defaults are still being declared.

I want declare to own the whole sequence. It takes the key, the type, the group, the call-back and a callable that configures the Param. It builds the object, registers it, runs the callable, attaches the call-back and returns the pointer. The helpers then contain one call each, and the lambda in that call holds exactly what is specific to the type. The null test disappears from the helpers, because the lambda isn't run for a Param that wasn't registered.

For the ownership I use std::unique_ptr, created with std::make_unique. Preferences::add takes ownership only when it answers true, so the pointer is passed with get() and released only after add has succeeded. On the early return the unique_ptr still holds the object and deletes it. That gives the same result as the explicit delete, but the code now shows who owns the Param at each step, and no path needs a delete of its own.

A smaller alternative would be to keep the helpers as they are and only put a unique_ptr inside declare. That would tidy the delete, but the six null tests and the six call-back lines would remain, and those are where a new helper could go wrong. Another option is one overloaded function for all types. I don't like that, because vectorPref and colourPref both take a Vector3f and differ only in labels, limits, step and vectorPref's state parameter, so the separate names carry meaning.

I make the callable a template parameter rather than a std::function. Every use is a lambda written directly in the call, and it runs before declare returns, so there is nothing to store and no type to erase. For the same reason, capturing by reference is safe: the helper's parameters, including the initializer_list in stringPref, outlive the call. The template sits in the unnamed namespace with the helpers, so nothing outside this source file is affected.

The duplicate check stays exactly as it is, including the fact that the Param is built first and Preferences::find is asked for its getName(). Looking the key up before building anything would save an allocation for a duplicate, but it isn't needed for the clearer structure. Keeping the condition and its order means the short circuit is unchanged too: add isn't called for a key that find already knows.

Take boolPref with the key "fullscreen", the value false and a call-back, when the key is new. Today the helper allocates a Param with the help key "fullscreen-help", declare registers it, boolSetConfig receives false and kShown, which is 2, and then the call-back is attached. With the new lines, declare builds the same Param with the same help key and unit 0, registers it, runs the lambda that calls boolSetConfig with false and kShown, and attaches the call-back. The caller gets the registered pointer both times.

Now take a second call for "fullscreen" with the value true. Today find returns the first Param, so declare deletes the second one and returns null, and boolPref returns null before it reaches boolSetConfig. With the new lines find gives the same answer, declare returns null, and the unique_ptr deletes the second Param on the way out. The lambda never runs, so the value true goes nowhere and the first definition keeps false.

The numeric helpers keep their arguments unchanged. For the floor-x case that the comment in intPref mentions, a default of 20 with limits 1 and 1000 still reaches intSetConfig as 20, kShown, true, 1, 1000 and a step of 1. In floatPref the step still comes from the caller. vectorPref still passes its state parameter on and sets the bounded argument to false, while colourPref passes true with limits of 0 and 1 and a step of 0.01 for each component.

stringPref is the one helper with an order of its own: the choices have to be added before the value is set, so that a default is already listed when it is stored. Both steps go into its lambda in that order, and the comment that explains it goes with them. With an empty list the loop simply adds nothing, as it does now. The call-back still follows both steps, because declare attaches it after the lambda returns.

Some comments have to follow the code. The summary at the top says that the helpers build a Param and pass it to declare, which will no longer be true, so it should say that declare does the building and the configuring. The explanation of the shared order and of the "-help" suffix now belongs above declare, since that is where both happen. The file also needs the standard memory header for std::unique_ptr. The helpers' signatures and default arguments stay, so their call sites need no change.

A test should pin down the results rather than the structure. After the groups are built, a new key should be found with its expected value, default, limits and state, and its help key should be the name plus "-help". Declaring a key beforehand with another default should leave that earlier value in place after the build. It is also worth checking that a preference with a call-back doesn't trigger it while it is being declared. A leak checker on the duplicate case would cover the ownership side.

@@ -1,9 +1,9 @@
 /*
  * Fills the preference registry with the application's groups, keys, defaults, limits and
- * call-backs. The typed helpers each build a Param, pass it to declare for registration, and then
- * set its value and call-back. buildGroups adds its sub-groups and calls these helpers group by
- * group. A key that is registered already is skipped, so the order of declaration decides whose
- * default counts.
+ * call-backs. Each typed helper hands its key, type and configuration to declare, which builds the
+ * Param, registers it, and then sets its value and call-back. buildGroups adds its sub-groups and
+ * calls these helpers group by group. A key that is registered already is skipped, so the order of
+ * declaration decides whose default counts.
  */
 #include "applayer/corvane/VpPreferences.h"
 
@@ -13,86 +13,80 @@
 #include "applayer/plugrite/VxRenderSettings.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
 constexpr Param::State kShown = 2;
 constexpr Param::State kHidden = 0;
 
-// Registers p in the group; a key that exists already keeps its first definition.
-Param* declare(Param* p, const char* group) {
-  // p belongs to this function until add succeeds. A duplicate key or a refused add deletes it and
-  // gives null, so callers must test the result before they configure it.
-  if (Preferences::find(p->getName()) || !Preferences::add(p, group)) {
-    delete p;
-    return nullptr;
-  }
-  return p;
-}
-
-// The pattern the other helpers share: register first, then set the value, then attach the
-// call-back. As the call-back comes last, setting the default here can't trigger it. The help
-// text's key is derived from the name: "fullscreen" gives "fullscreen-help".
-Param* boolPref(const wxString& key, bool value, const char* group, Param::Callback callback = nullptr) {
-  Param* p = declare(new Param(key, Param::e_bool, key + "-help", 0), group);
-  if (!p) return nullptr;
-  p->boolSetConfig(value, kShown);
+// Builds a Param of the given type, registers it in the group and configures it; a key that exists
+// already keeps its first definition, and the result is then null. The order is the same for every
+// type: register first, then let configure set the value, then attach the call-back. As the
+// call-back comes last, setting the default here can't trigger it. The help text's key is derived
+// from the name: "fullscreen" gives "fullscreen-help".
+template <class Configure>
+Param* declare(const wxString& key, Param::Type type, const char* group, Param::Callback callback,
+               Configure configure) {
+  auto owned = std::make_unique<Param>(key, type, key + "-help", 0);
+  // The registry takes ownership only when add succeeds. After a duplicate key or a refused add,
+  // owned still holds the Param and deletes it.
+  if (Preferences::find(owned->getName()) || !Preferences::add(owned.get(), group)) return nullptr;
+  Param* p = owned.release();
+  configure(*p);
   if (callback) p->setCallback(callback, nullptr);
   return p;
 }
 
+Param* boolPref(const wxString& key, bool value, const char* group, Param::Callback callback = nullptr) {
+  return declare(key, Param::e_bool, group, callback, [&](Param& p) {
+    p.boolSetConfig(value, kShown);
+  });
+}
+
 Param* intPref(const wxString& key, int value, int minimum, int maximum, const char* group,
                Param::Callback callback = nullptr) {
-  Param* p = declare(new Param(key, Param::e_int, key + "-help", 0), group);
-  if (!p) return nullptr;
-  // Whole numbers move in steps of 1 between the two limits; floor-x, for instance, starts at 20
-  // within 1 to 1000.
-  p->intSetConfig(value, kShown, true, minimum, maximum, 1);
-  if (callback) p->setCallback(callback, nullptr);
-  return p;
+  return declare(key, Param::e_int, group, callback, [&](Param& p) {
+    // Whole numbers move in steps of 1 between the two limits; floor-x, for instance, starts at 20
+    // within 1 to 1000.
+    p.intSetConfig(value, kShown, true, minimum, maximum, 1);
+  });
 }
 
 Param* floatPref(const wxString& key, float value, float minimum, float maximum, float step,
                  const char* group, Param::Callback callback = nullptr) {
-  Param* p = declare(new Param(key, Param::e_float, key + "-help", 0), group);
-  if (!p) return nullptr;
-  p->floatSetConfig(value, kShown, true, minimum, maximum, step);
-  if (callback) p->setCallback(callback, nullptr);
-  return p;
+  return declare(key, Param::e_float, group, callback, [&](Param& p) {
+    p.floatSetConfig(value, kShown, true, minimum, maximum, step);
+  });
 }
 
 Param* stringPref(const wxString& key, const wxString& value, std::initializer_list<const char*> choices,
                   const char* group, Param::Callback callback = nullptr) {
-  Param* p = declare(new Param(key, Param::e_string, key + "-help", 0), group);
-  if (!p) return nullptr;
-  // The choices go in before the value, so that a default such as "locale-english" is set when its
-  // entry is already listed. An empty list, as for user-file, adds no choices.
-  for (const char* choice : choices) p->addString(choice, -1);
-  p->stringSetConfig(value, kShown);
-  if (callback) p->setCallback(callback, nullptr);
-  return p;
+  return declare(key, Param::e_string, group, callback, [&](Param& p) {
+    // The choices go in before the value, so that a default such as "locale-english" is set when
+    // its entry is already listed. An empty list, as for user-file, adds no choices.
+    for (const char* choice : choices) p.addString(choice, -1);
+    p.stringSetConfig(value, kShown);
+  });
 }
 
 Param* vectorPref(const wxString& key, const Vector3f& value, const char* group,
                   Param::Callback callback = nullptr, Param::State state = kShown) {
-  Param* p = declare(new Param(key, Param::e_v3f, key + "-help", 0), group);
-  if (!p) return nullptr;
-  // Both limit vectors are zero and go with false, unlike in colourPref, which passes true with 0
-  // and 1. Defaults may lie outside them, as 300, 50, 1.5 does for draw-keys-pos-size.
-  p->v3fSetConfig(value, state, "x", "y", "z", false, Vector3f(), Vector3f(), Vector3f(0.1f, 0.1f, 0.1f));
-  if (callback) p->setCallback(callback, nullptr);
-  return p;
+  return declare(key, Param::e_v3f, group, callback, [&](Param& p) {
+    // Both limit vectors are zero and go with false, unlike in colourPref, which passes true with 0
+    // and 1. Defaults may lie outside them, as 300, 50, 1.5 does for draw-keys-pos-size.
+    p.v3fSetConfig(value, state, "x", "y", "z", false, Vector3f(), Vector3f(),
+                   Vector3f(0.1f, 0.1f, 0.1f));
+  });
 }
 
 // Colours are vectors of red, green and blue from 0 to 1.
 Param* colourPref(const wxString& key, const Vector3f& value, const char* group,
                   Param::Callback callback = nullptr) {
-  Param* p = declare(new Param(key, Param::e_v3f, key + "-help", 0), group);
-  if (!p) return nullptr;
-  p->v3fSetConfig(value, kShown, "r", "g", "b", true, Vector3f(0, 0, 0), Vector3f(1, 1, 1),
-                  Vector3f(0.01f, 0.01f, 0.01f));
-  if (callback) p->setCallback(callback, nullptr);
-  return p;
+  return declare(key, Param::e_v3f, group, callback, [&](Param& p) {
+    p.v3fSetConfig(value, kShown, "r", "g", "b", true, Vector3f(0, 0, 0), Vector3f(1, 1, 1),
+                   Vector3f(0.01f, 0.01f, 0.01f));
+  });
 }
 
 }  // namespace
